A popup menu with more items than fit on the screen is unusable towards its end. The popup is made as tall as the whole list, so the lower items lie past the screen edge, where the pointer cannot reach them and the arrows highlight them unseen. Such a menu should stay on the screen and scroll: the arrows bring the highlighted item into view and the mouse wheel moves the list, with the wheel no longer dispatched to a window meanwhile. A menu that must open above or below an excluded area should likewise shrink to the roomier side when it fits on neither. Menus that fit must behave as they do now.

The popup's height today is simply the height of its items. `place()` builds the rectangle from `size` and shifts it, and `plat_create_window_ex_w` receives the same `size.cy`. Nothing compares that height with the height of the screen, so shifting is the only remedy, and shifting cannot help when the list is taller than the screen. `clamp_into` probably keeps the top edge visible in that case, as its comment describes for the left edge, so the overflow ends up at the bottom.

An example shows the effect. Take 60 text items at 20 pixels a row with a border of 3, on a screen 1080 pixels high. The list needs 3 + 1200 + 3 = 1206 pixels. Under the present lines the window is 1206 high, and with its top at 0 the last item occupies 1183 to 1203, entirely below the screen. Items 54 to 59, counted from 0, cannot be seen at all, and item 53 is cut by the edge. The arrow keys still call `set_hot` with whatever `step` answers, so the highlight can sit on an item nobody sees, and Return then chooses it.

I want the window to be no taller than the screen and the items to move inside it. That needs one new piece of state, `scroll` in `Tracking`, which is the number of pixels the items are moved up. The rectangles in `t.items` stay as the layout made them, in unscrolled coordinates. The alternative is to rewrite all the rectangles on each scroll, but then the largest possible scroll could no longer be read from the last rectangle. With an offset, only the drawing and the hit test have to apply it.

For the size, `place()` limits `size.cy` to the screen height before it builds the rectangle. The alignment above that point has already used the full height to adjust `y`, but this does no harm: a rectangle exactly as tall as the screen has only one place to go once it is clamped. I leave the height alone when the screen rectangle has no extent, because cutting the popup to nothing would be worse than not limiting it. The window must then be created from `t.screen` and not from `size`, since `size` in the caller is a separate value that keeps the full height.

The excluded area needs its own treatment. With `PLAT_TPM_VERTICAL` the present code puts the popup below the area if it fits there and otherwise above it, without asking whether it fits above. On the 1080 screen with an area from 500 to 530, a 700-pixel menu goes to 500 - 700 = -200, so its first 200 pixels are lost. Since the menu can now scroll, I take the side with more room and cut the height to it. Here there are 550 pixels below and 500 above, so the menu occupies 530 to 1080. A menu that fits below, or fits only above, gets the same rectangle as before. I keep a minimum of one row plus borders, so that an area covering nearly the whole screen does not produce an empty window.

Drawing shifts each row by `t.scroll`. Rows can now be partly outside the viewport, and without a clip they would paint over the frame and the border. I therefore intersect the clip with the area inside the border, and I bracket this with `plat_save_dc` and `plat_restore_dc` so that the context is handed back without it. Skipping the rows that are only partly visible would avoid the clip, but it would leave a blank strip, and a cut row is a useful sign that the list continues. In a menu that fits, the rows already lie within that area, so the clip takes nothing away from them.

The hit test needs more than the added offset. Once the list is scrolled, a pointer above the popup would map onto an item that is scrolled out of sight, and that item could then be highlighted or chosen. `item_at()` therefore first refuses any position outside the viewport. For an unscrolled menu this changes no answer, because the first row starts at the border and the last one ends a border short of the bottom.

The arrows call `reveal_hot()` after the highlight moves. It scrolls by the least amount that shows the whole row. In the example, the last item has its bottom at 1203, so it needs 1203 + 3 - 1080 = 126, which is also the largest scroll allowed. Returning to the first item gives 0. I do not reveal on pointer movement, because the list would then shift under the pointer whenever it touched the cut row at the bottom.

The wheel is the way to scroll with the mouse. A notch is 120 in the high word of `wparam`, signed, and I make it three rows, so one notch towards the user moves the example from 0 to 60 and the third one stops at 126. After scrolling, a different item lies under the pointer, so the highlight is worked out again from `msg.pt`.

When there is nothing to scroll, the wheel case breaks out of the switch, so the message still goes wherever unhandled messages go today. Only a menu that really scrolls keeps the wheel to itself.

Access keys need no scrolling, since they choose an item directly without first showing it. The signatures other files call stay unchanged. The window menus elsewhere in the program are short system menus, which should fit on any ordinary screen and so keep their present size and position.

A test should open a menu of more rows than the screen holds and check that the popup's window rectangle lies within the screen. It should then press Up once, check that the last item is highlighted, and release the button over the popup's last row to see that item's command returned. A second case should scroll with the wheel and choose an item by position, and a third should use an excluded area with too little room on both sides. An existing short menu should be checked for the same rectangle as before.

@@ -176,7 +176,9 @@
     PlatHwnd popup = nullptr;
     uint32_t flags = 0;
     PlatRect screen{};                 // the popup's rectangle
-    std::vector<PlatRect> items;       // client coordinates
+    std::vector<PlatRect> items;       // client coordinates while scroll is 0
+    // How far the items are moved up, in pixels; stays 0 in a popup that shows them all.
+    int32_t scroll = 0;
     // Index of the highlighted item, -1 for none.
     int hot = -1;
 };
@@ -248,6 +250,10 @@
     else if (flags & PLAT_TPM_BOTTOMALIGN)
         y -= size.cy;
     const PlatRect screen = plat_screen_primary_rect();
+    // A menu taller than the screen gets the screen's height and scrolls. A screen rectangle
+    // without extent limits nothing.
+    if (screen.bottom > screen.top)
+        size.cy = std::min(size.cy, screen.bottom - screen.top);
     const auto clamp_into = [&](PlatRect& r) {
         // The inner min pulls the popup back from the right edge, the outer max stops it at the
         // left one. On a screen 0 to 1920, a popup at 1850 to 2000 gets dx = max(-1850, -80) = -80
@@ -264,9 +270,15 @@
         intersects(r, params->exclude)) {
         const PlatRect& ex = params->exclude;
         if (flags & PLAT_TPM_VERTICAL) {
-            // Below the area when it fits, else above it.
-            const int32_t top = ex.bottom + size.cy <= screen.bottom ? ex.bottom : ex.top - size.cy;
-            r = PlatRect{r.left, top, r.right, top + size.cy};
+            // Below the area when it fits, else above it. Fitting on neither side, it takes the
+            // roomier one, cut to the room there (but never below one row), and scrolls.
+            const int32_t below = screen.bottom - ex.bottom;
+            const int32_t above = ex.top - screen.top;
+            const bool under = size.cy <= below || (size.cy > above && below >= above);
+            const int32_t room = std::max(under ? below : above, ITEM_HEIGHT + 2 * BORDER);
+            const int32_t height = std::min(size.cy, room);
+            const int32_t top = under ? ex.bottom : ex.top - height;
+            r = PlatRect{r.left, top, r.right, top + height};
         } else {
             const int32_t left = ex.right + size.cx <= screen.right ? ex.right : ex.left - size.cx;
             r = PlatRect{left, r.top, left + size.cx, r.bottom};
@@ -290,9 +302,14 @@
     plat_fill_rect(dc, &inside, face);
     PlatHgdiobj old_font = plat_select_object(dc, plat_get_stock_object(PLAT_DEFAULT_GUI_FONT));
     plat_set_bk_mode(dc, PLAT_TRANSPARENT);
+    // In a scrolled menu a row can be partly out of view; the clip keeps it off the border.
+    const int32_t saved = plat_save_dc(dc);
+    plat_intersect_clip_rect(dc, BORDER, BORDER, all.right - BORDER, all.bottom - BORDER);
     for (size_t i = 0; i < t.items.size(); ++i) {
         const PlatMenuRecord::Item& item = t.menu->items[i];
         PlatRect r = t.items[i];
+        r.top -= t.scroll;
+        r.bottom -= t.scroll;
         if (item.flags & PLAT_MF_SEPARATOR) {
             // A one-pixel line in the middle of the row: a separator from 103 to 111 gets its line
             // at 107 to 108.
@@ -318,6 +335,7 @@
             plat_draw_text_w(dc, shortcut.data(), static_cast<int32_t>(shortcut.size()), &text_rect,
                              PLAT_DT_SINGLELINE | PLAT_DT_VCENTER | PLAT_DT_RIGHT | PLAT_DT_NOPREFIX);
     }
+    plat_restore_dc(dc, saved);
     plat_select_object(dc, old_font);
     for (PlatHbrush brush : {face, shadow, hot})
         plat_delete_object(brush);
@@ -355,11 +373,43 @@
     });
 }
 
+// The largest scroll, 0 when the popup shows every item. Sixty items of 20 need 1206 pixels with
+// the borders, so a popup 1080 high scrolls by up to 126.
+int32_t max_scroll(const Tracking& t)
+{
+    const int32_t content = t.items.empty() ? 0 : t.items.back().bottom + BORDER;
+    return std::max(0, content - (t.screen.bottom - t.screen.top));
+}
+
+void scroll_to(Tracking& t, int32_t scroll)
+{
+    scroll = std::max(0, std::min(scroll, max_scroll(t)));
+    if (scroll == t.scroll)
+        return;
+    t.scroll = scroll;
+    if (t.popup)
+        plat_invalidate_rect(t.popup, nullptr, 0);
+}
+
+// Scrolls by the least amount that shows the whole highlighted item.
+void reveal_hot(Tracking& t)
+{
+    if (t.hot < 0)
+        return;
+    const PlatRect& r = t.items[static_cast<size_t>(t.hot)];
+    const int32_t lowest = r.bottom + BORDER - (t.screen.bottom - t.screen.top);
+    scroll_to(t, std::min(r.top - BORDER, std::max(t.scroll, lowest)));
+}
+
 int item_at(const Tracking& t, PlatPoint screen_point)
 {
-    // The popup has no frame, so subtracting its screen origin gives client coordinates. With the
-    // popup at 200, 100, a pointer at 210, 125 becomes 10, 25 and hits the second item (23 to 43).
-    const PlatPoint p{screen_point.x - t.screen.left, screen_point.y - t.screen.top};
+    // Items scrolled out of view lie beyond the border and must not be hit there.
+    if (screen_point.y < t.screen.top + BORDER || screen_point.y >= t.screen.bottom - BORDER)
+        return -1;
+    // The popup has no frame, so subtracting its screen origin gives client coordinates, and the
+    // scroll leads on to the item rectangles. With the popup at 200, 100 and not scrolled, a
+    // pointer at 210, 125 becomes 10, 25 and hits the second item (23 to 43).
+    const PlatPoint p{screen_point.x - t.screen.left, screen_point.y - t.screen.top + t.scroll};
     for (size_t i = 0; i < t.items.size(); ++i) {
         const PlatRect& r = t.items[i];
         if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom)
@@ -447,11 +497,24 @@
             return Outcome::Cancelled;
         if (msg.wparam == PLAT_VK_RETURN)
             return choose(t.hot);
-        if (msg.wparam == PLAT_VK_DOWN || msg.wparam == PLAT_VK_UP)
+        if (msg.wparam == PLAT_VK_DOWN || msg.wparam == PLAT_VK_UP) {
             set_hot(t, step(t, msg.wparam == PLAT_VK_DOWN ? 1 : -1));
-        else
+            reveal_hot(t);
+        } else {
             plat_translate_message(&msg);  // characters for the access keys
+        }
         return Outcome::Going;
+    case PLAT_WM_MOUSEWHEEL: {
+        // With nothing to scroll the message is dispatched like any other.
+        if (max_scroll(t) == 0)
+            break;
+        // The high word is signed, positive away from the user; a notch is 120 and moves three
+        // rows. The highlight then follows to the item now under the pointer.
+        const int32_t delta = static_cast<int16_t>((msg.wparam >> 16) & 0xFFFF);
+        scroll_to(t, t.scroll - delta * 3 * ITEM_HEIGHT / 120);
+        set_hot(t, item_at(t, msg.pt));
+        return Outcome::Going;
+    }
     case PLAT_WM_CHAR:
     case PLAT_WM_SYSCHAR: {
         char16_t c = static_cast<char16_t>(msg.wparam);
@@ -610,7 +673,8 @@
     // holds the new handle.
     t_tracking = &t;
     t.popup = plat_create_window_ex_w(PLAT_WS_EX_TOOLWINDOW | PLAT_WS_EX_TOPMOST | PLAT_WS_EX_NOACTIVATE, MENU_CLASS,
-                                      u"", PLAT_WS_POPUP, t.screen.left, t.screen.top, size.cx, size.cy, owner, 0,
+                                      u"", PLAT_WS_POPUP, t.screen.left, t.screen.top,
+                                      t.screen.right - t.screen.left, t.screen.bottom - t.screen.top, owner, 0,
                                       nullptr, nullptr);
     if (t.popup) {
         (void)plat_set_window_kind(t.popup, PLAT_WINDOW_KIND_POPUP_MENU);
